The input script tests check error reporting thinly. The test with many bad lines looks up the messages of only three of them, so another bad line could be reported under a wrong number, or not at all, and only the total would count it. Mistakes such as an unknown action, a missing number or an out-of-range coordinate should also be checked one by one. A file that loads but holds a bad line should be covered too. When the touch example fails to parse, the test should report that instead of reading an event that is not there.

A person who writes an input script finds mistakes through the error lines, and each error line names the source and the line number. The checks at the end of the bad-lines test cover this for walk.txt lines 3, 4 and 9 only. The other bad lines are probably covered by a total, but a total does not show whether each message points at the right place. If the parser reported line 12 as line 11, the three existing lookups would still pass.

I therefore want that test to look for the prefix of every bad line, which means the numbers 3 to 9 and 11 to 13. The prefix has the form "walk.txt:5: ", as the existing messages show. I also want it to assert that lines 1, 2 and 10 are never named, because a message that blames a good line misleads as much as a missing one. The trailing colon in the search text matters here: "walk.txt:1:" does not occur inside "walk.txt:11:", so the check for line 1 cannot be confused by the message for line 11.

I could compare the full text of every message instead. The existing checks already pin three wordings, and beyond those I only know that the script format promises an error line naming file and line. The exact words for a bad mouse button or a huge wheel step would be a guess, and pinning them would make harmless rewording break the test. The prefix is the part a script author needs in order to find the line, so that is what I check, and the three full messages stay as they are.

One long script also has a weakness as a test: the errors are added together, so one line counted twice can hide another that is not counted. A table of single lines avoids this. Each row is parsed alone under the source name "case", and it must give exactly one error, no events and a message starting with "case:1: ". Each row also carries a short description of its flaw, which is printed on failure together with the line, so the reader does not have to work out what was wrong with it.

The rows follow from the documented script format. They cover a time without a device, an unknown key action, a missing key, a key that sits behind the comment sign, a missing coordinate, a coordinate beyond 1e9, an unknown touch action, an axis value below -1, an unknown pad button and an unknown focus state. I leave out extra words at the end of a line and values exactly on a limit, because the format description does not settle those clearly enough for a test to insist on them.

Take "0.5 key press W" as an example. The format allows only down and up after key, so the line has to produce errors() equal to 1 and an empty events() list, with "case:1: " in the log. The row "0.5 key down # W" is similar but less obvious: the comment starts before the key name, so what remains is "0.5 key down" with no key. It must be refused rather than read as a press of W.

Loading needs its own case. The existing parameterised cases and the oversized file exercise refusal, where Load returns no value. A readable file with one bad line should behave differently: Load returns a script, the bad line is reported, and the lines around it still play. I write three lines into a temporary walk.txt, with the unknown key Spacebar on line 2. The result should hold one error and two events, a KeyDown followed by a KeyUp, and the log should contain "walk.txt:2: unknown key 'Spacebar'".

The one open point is how Load names its source. It probably passes either the whole path or just the file name to Parse. Both end in walk.txt, so searching for the name together with the line number works in either case, and I do not need to assert which one it is. The stream that writes the file is a temporary, so it is closed at the end of that statement, before Load opens the file.

The touch example has a different problem. It parses "2.25 touch down 3 640 360" and reads events()[0] straight away. Today that line gives one event with the time 2.25. If it ever stopped parsing, events() would be empty and the index would be out of range, so the test could crash without saying why. Asserting zero errors and exactly one event first turns that into an ordinary failure, and ASSERT_EQ is the right macro because nothing after it makes sense without the event.

Only tests change here, and every existing check keeps its present expectation. The comment at the top of the file says that Parse counts the bad lines and that Load refuses files it should not read. That would understate what is covered afterwards, so I reword it to say that bad lines are named as well as counted, and that Load does the same for a file.

@@ -1,8 +1,8 @@
 /*
  * Checks scripts of timed input events from text to effect. Parse turns lines into events and
- * counts the bad ones, Load refuses files it should not read, and TakeDue hands out the events
- * whose time has come. The last test joins the parts: due events are queued in the input system,
- * an engine frame runs, and the touch phase is read back.
+ * names and counts the bad ones, Load does the same for a file and refuses those it should not
+ * read, and TakeDue hands out the events whose time has come. The last test joins the parts: due
+ * events are queued in the input system, an engine frame runs, and the touch phase is read back.
  */
 #include "engine/input/input_script.h"
 
@@ -27,6 +27,12 @@
     const char* line;
     ScriptEvent::Kind kind;
     Type type;
+};
+
+// One script line that must be refused, and what is wrong with it, for the failure message.
+struct BadLineCase {
+    const char* flaw;
+    const char* line;
 };
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
@@ -57,6 +63,8 @@
         }
     }
     InputScript touch = InputScript::Parse("2.25 touch down 3 640 360", "t");
+    ASSERT_EQ(touch.errors(), 0);
+    ASSERT_EQ(touch.events().size(), 1u);
     EXPECT_DOUBLE_EQ(touch.events()[0].time, 2.25);
     // The number after the action is the finger id, and the two after it are the position.
     EXPECT_EQ(touch.events()[0].input.finger, 3);
@@ -90,6 +98,35 @@
     EXPECT_TRUE(log.ContainsPart("walk.txt:3: unknown key 'Spacebar'"));
     EXPECT_TRUE(log.ContainsPart("walk.txt:4: time must be seconds"));
     EXPECT_TRUE(log.ContainsPart("walk.txt:9: unknown device 'wave'"));
+    // Every bad line is named by its own number, and no good line is blamed.
+    for (int number : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
+        EXPECT_TRUE(log.ContainsPart("walk.txt:" + std::to_string(number) + ": ")) << "line " << number;
+    }
+    for (int number : {1, 2, 10}) {
+        EXPECT_FALSE(log.ContainsPart("walk.txt:" + std::to_string(number) + ":")) << "line " << number;
+    }
+}
+
+TEST(InputScript, ABadLineAloneIsOneErrorAndNoEvent) {
+    const BadLineCase cases[] = {
+        {"no device", "0.5"},
+        {"unknown key action", "0.5 key press W"},
+        {"no key", "0.5 key down"},
+        {"key behind the comment sign", "0.5 key down # W"},
+        {"one coordinate missing", "1 mouse move 10"},
+        {"coordinate beyond 1e9", "1 mouse move 2e9 20"},
+        {"unknown touch action", "2 touch hold 3 640 360"},
+        {"axis value below -1", "3 pad axis lefty -1.5"},
+        {"unknown pad button", "3 pad down select"},
+        {"unknown focus state", "4 focus maybe"},
+    };
+    for (const BadLineCase& c : cases) {
+        engine::LogCapture log;
+        InputScript script = InputScript::Parse(c.line, "case");
+        EXPECT_EQ(script.errors(), 1) << c.flaw << ": " << c.line;
+        EXPECT_TRUE(script.events().empty()) << c.flaw << ": " << c.line;
+        EXPECT_TRUE(log.ContainsPart("case:1: ")) << c.flaw << ": " << c.line;
+    }
 }
 
 TEST(InputScript, EventsComeDueByTimeInFileOrderForEqualTimes) {
@@ -137,6 +174,20 @@
                                            UnreadableCase{"EndlessDevice", "/dev/zero", "is not a regular file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputScript, ALoadedFileNamesItsBadLineAndPlaysTheRest) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "walk.txt";
+    std::ofstream{file} << "0.5 key down W\n0.6 key down Spacebar\n0.7 key up W\n";
+    engine::LogCapture log;
+    const std::optional<InputScript> script = InputScript::Load(file);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->errors(), 1);
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].input.type, Type::KeyDown);
+    EXPECT_EQ(script->events()[1].input.type, Type::KeyUp);
+    EXPECT_TRUE(log.ContainsPart("walk.txt:2: unknown key 'Spacebar'"));
+}
+
 TEST(InputScript, AnOversizedFileIsRefused) {
     testing_support::TempDir dir;
     const std::filesystem::path file = dir / "big.txt";
